The rules for an acceptable `--exponents` list are hard to read as a whole. Part sits in a duplicate search built on index arithmetic and a cast, the rest in a four-part condition inside `parse_exponents`. Please simplify this so the count, upper bound and no-repeats limits can be read together. Accepted lists, their order and the refusal text must stay the same.

`parse_exponents` refuses a list for four reasons, joined in one condition: the text does not parse, there are more than `MAX_EXPONENTS` values, a value appears twice, or a value exceeds `MAX_EXPONENT`. The repeat check lives in `has_twice`, which walks the list by index and casts that index to `std::ptrdiff_t` to form the iterator where `std::find` starts. The upper bound is then a second pass, through `std::any_of` with a lambda. To learn what a valid list is, I have to read both functions, and the comment explaining why the size comes before the repeat search sits in the caller, away from the search it protects.

I want one predicate, `within_exponent_limits`, to hold the three limits on a parsed list, so that `parse_exponents` only asks whether the text parsed and whether the list keeps the limits. `has_twice` has no purpose apart from exponents, so replacing it is cleaner than adding a second helper beside it. Tidying only its loop would leave the four-part condition as it is. The predicate returns a plain `bool` and the caller still builds the refusal from `shared::EXPONENTS.declaration`, so the message keeps its single source.

The repeat search gets simpler if each value is looked for among the values before it instead of those after it. With an iterator `value`, `std::find(values.begin(), value, *value)` returns `value` itself exactly when no earlier element is equal, so neither the index nor the cast is needed. Any equal pair is found from either end, so both directions agree. The comparison with `MAX_EXPONENT` fits in the same loop. The size check has to stay first, because it keeps the quadratic search to lists of at most `MAX_EXPONENTS` values, and its comment should move along with it.

Take "4,4.0", which parses to two equal values. Today `has_twice` starts at the first 4, finds the second one after it and returns true, so the list is refused. In the new loop the first 4 has nothing before it and passes, then the second finds the first, and the predicate returns false, which leads to the same refusal. For "6.4,4,30" the size is fine, no value repeats, and 30 is not above a `MAX_EXPONENT` of 30 because the comparison is strict. Both forms return the three values in the order given.

The only effect of merging the passes is which broken limit is noticed first when a list breaks several, and nobody can observe that because all of them lead to one refusal. The Python module also calls `parse_exponents`, and its signature stays as it is. A test should pin down a repeat that is not adjacent, such as "4,6.4,4", a value just above the bound, a list of exactly `MAX_EXPONENTS` distinct values, and one with a single value more.

@@ -46,15 +46,18 @@
   return std::string(text);
 }
 
-// Compares each value with those after it, by exact equality, so "4,4.0" counts as twice because
-// both parse to 4.
-bool has_twice(const std::vector<double>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (std::find(values.begin() + static_cast<std::ptrdiff_t>(i) + 1, values.end(), values[i]) != values.end()) {
-      return true;
-    }
+// Whether `values` keeps the limits EXPONENTS_NEEDED states for a list already parsed: at most
+// MAX_EXPONENTS values, none above MAX_EXPONENT and none given twice.
+bool within_exponent_limits(const std::vector<double>& values) {
+  // The size is checked first, so the quadratic search below only runs on lists no longer than
+  // MAX_EXPONENTS.
+  if (values.size() > MAX_EXPONENTS) return false;
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    // Each value is looked for among those before it, by exact equality, so "4,4.0" counts as
+    // twice because both parse to 4.
+    if (*value > MAX_EXPONENT || std::find(values.begin(), value, *value) != value) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -97,12 +100,7 @@
 
 Expected<std::vector<double>> parse_exponents(std::string_view text) {
   const std::optional<std::vector<double>> list = parse_positive_list(text);
-  // The size is checked before has_twice, so the quadratic search only runs on lists no longer
-  // than MAX_EXPONENTS.
-  if (!list || list->size() > MAX_EXPONENTS || has_twice(*list) ||
-      std::any_of(list->begin(), list->end(), [](double b) { return b > MAX_EXPONENT; })) {
-    return unexpected(refusal(shared::EXPONENTS.declaration, text));
-  }
+  if (!list || !within_exponent_limits(*list)) return unexpected(refusal(shared::EXPONENTS.declaration, text));
   return *list;
 }
 
